The record tests count change notices, but they seldom check what a notice holds, and they hardly cover the situations in which none may come. An empty text could be reported as absent, a list notice could name the wrong position, or a refused value could still be announced, and the tests would pass. Please extend them to cover the contents of text, number, date and list notices, silence after a refusal or an unsubscription, deferred site lists, and validity that is lost again. Screens that follow these notices would otherwise show stale or wrong data.

The tests already treat change notices as a main subject, but most of their checks are about quantity. In `absentDiffersFromEmpty` the listener ignores its argument and only increments `notified`, so the test knows that one notice came and later a second one. In `listsNotifyContentChanges` the notices are kept, yet only `kind` is compared. A notice is useful to a listener because of what it carries, and that part is mostly unchecked.

The clearest case is the step from absent to empty. Under the present lines, a new site that gets `Text(QStringLiteral(""))` and then `Text()` yields counts of 1 and 2, and that is all the test demands. If the first notice carried a null `newValue`, the counts would be the same and the test would pass, although a listener could no longer tell an empty text from an absent one. Under the new lines the first notice must go from null to a non-null empty text, and the second must go from non-null to null.

I keep the counts and collect `PropertyChange` objects in place of the integer. `changes.size()` then makes the same statement as `notified` did, so no check is lost. The text test gains a comparison of the property name for its first notice as well, because so far it compares the name only for the second one.

Refusals need the opposite check, namely that nothing is announced. `listAssignment` and `positionAssignedThroughMetadata` both start from a new record and already have rows for accepted, cleared and refused values. A counter per row is enough there. When the field ends up present, one notice is due. When it ends up absent, none is due, because it was absent before. The existing columns `absentAfter` and `held` already say which case applies, so the data tables need no further column.

Those rows still leave one gap: a refusal on a field that already holds something. With an absent field, a refusal that wrongly cleared the field would look exactly like a correct one. I therefore want a separate test that first sets latitude to 40.5 and then offers the text "37.5" through the metadata. The expected outcome is the usual message, a latitude that is still 40.5, and no notice.

The same test does this for a list, using an array whose first element is a proper `SitesPtr` and whose second is the number 5. This is more demanding than the array holding a lone 5, because an implementation could accept the good element before it meets the bad one. The country must keep the very list it had, with its single element.

For list contents, `position` and `count` belong to the notice as much as `kind` does. The two existing notices get a position check, which is 0 in both cases because the list holds at most one element. A longer sequence on a list of two elements then covers insertion, replacement, removal and a reset. I prefer one sequence with an expected table to a data-driven test, since the positions depend on what the earlier steps have left in the list.

The sequence includes a position beyond the end. When `insert(99, a)` is called on a list of three elements, `ObservableList` limits the position to the size, so the notice must say `Added` at position 3, not 99. `removeAt(3)` and `replace(3, a)` come when three elements are left. Both are out of range and must be silent, so they do not appear in the expected table. The final reset to two elements reports position 0 and count 2.

Assigning to the list field is a different event from changing the list's contents, and the record's own listener should hear only the former. The field compares shared pointers, so giving it the same list again is silent, and so is appending to that list. A second list built from the same items is another object, so it is announced, with the first list as the old value and the second as the new one. Clearing the field is announced with a null new value.

Deferred lists have a rule of their own. `Countries` can be given a source for its sites which is read only when the field is first used, and the field is then meant to behave as if it had always held the list. The test therefore checks that the source has not run before the first read, that two reads run it once, and that no notice comes. An assignment over an unread deferred list must report the stored list as the old value, because the setter resolves the source first. That is easy to break by accident and would give listeners a false null.

The validity test stops once the record has become valid. Under the present lines nothing checks that a record announces losing its validity. I continue from the valid state. Another present text and a latitude of 40.5 change no result, so they must announce nothing. Clearing the date makes both the field and the whole record invalid, which gives two notices. Clearing the location afterwards gives only one, because the record is invalid already.

That last state also lets me check the failure messages with two missing fields. They are expected in declared order, so "location is required" comes before "date is required", although the date was cleared first. For the notices themselves I keep using `contains`, together with a count, so the order of field and record notices stays open, as the comment in that test intends.

Unsubscribing belongs to the same subject. For a record I use two listeners and remove one between two changes: the removed listener must have heard 1 notice and the other 2. This also catches a removal that drops the wrong entry. The list sequence removes its listener before a last `append`, and the validity test keeps its `ListenerId` and does the same before making the location present again, a step that would otherwise be announced.

The smaller gaps are in the position setters and the untyped date. When NaN clears the latitude, the notice should still name the field and carry 40.5 as its old value. For the date, setting the same value twice must give one notice, because the comparison is made on the JSON text, and clearing it must hand back the original value. All of this uses functions that the records already offer, so only the tests change, and the header comment should mention that silence is checked too.

@@ -4,7 +4,8 @@
  * setters or through metadata().setValue, which reports a refusal as a message text and an
  * accepted value as an empty one. Both routes reach the same fields, so some tests write by one
  * and read by the other. Listeners append to local lists or counters, and the tests then check how
- * many notices came and what they held.
+ * many notices came and what they held. Where nothing may be announced, as after a refusal, an
+ * unsubscription or the first read of a deferred list, they check that no notice came.
  */
 #include "valueObjects/Comments.h"
 #include "valueObjects/Countries.h"
@@ -40,6 +41,7 @@
         // as a null QVariant.
         QVERIFY(changes[0].oldValue.isNull());
         QCOMPARE(changes[0].newValue.toString(), QStringLiteral("Coto"));
+        QCOMPARE(changes[0].property, QStringLiteral("location"));
 
         site.setLocation(Text(QStringLiteral("Huelva")));
         QCOMPARE(changes.size(), 2);
@@ -52,16 +54,38 @@
     {
         Sites site;
         QVERIFY(site.location().isAbsent());
-        int notified = 0;
-        site.addPropertyChangeListener([&](const PropertyChange &) { ++notified; });
+        QList<PropertyChange> changes;
+        site.addPropertyChangeListener([&](const PropertyChange &c) { changes << c; });
         // Going from absent to empty counts as a real change, and so does the way back below. An
         // equality that treated the two alike would drop both notices.
         site.setLocation(Text(QStringLiteral("")));
         QVERIFY(site.location().isPresent());
-        QCOMPARE(notified, 1);
+        QCOMPARE(changes.size(), 1);
+        // The notice keeps the two apart as well: null stands for absent, while the empty text is
+        // a value.
+        QVERIFY(changes[0].oldValue.isNull());
+        QVERIFY(!changes[0].newValue.isNull());
+        QVERIFY(changes[0].newValue.toString().isEmpty());
         site.setLocation(Text());
         QVERIFY(site.location().isAbsent());
-        QCOMPARE(notified, 2);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!changes[1].oldValue.isNull());
+        QVERIFY(changes[1].newValue.isNull());
+    }
+
+    void removedListenerHearsNothing()
+    {
+        Sites site;
+        int leaving = 0;
+        int staying = 0;
+        const ListenerId id = site.addPropertyChangeListener([&](const PropertyChange &) { ++leaving; });
+        site.addPropertyChangeListener([&](const PropertyChange &) { ++staying; });
+        site.setLocation(Text("Coto"));
+        // Only the listener with this id goes; the other one must still hear the next change.
+        site.removePropertyChangeListener(id);
+        site.setLocation(Text("Huelva"));
+        QCOMPARE(leaving, 1);
+        QCOMPARE(staying, 2);
     }
 
     void listAssignment_data()
@@ -90,7 +114,12 @@
         QFETCH(QString, error);
         QFETCH(bool, absentAfter);
         Countries country;
+        int notified = 0;
+        country.addPropertyChangeListener([&](const PropertyChange &) { ++notified; });
         QCOMPARE(country.metadata().setValue(QStringLiteral("sites"), value), error);
+        // The field starts out absent, so only a row that leaves a list behind is a change.
+        // Clearing an absent field is silent, and so is a refusal.
+        QCOMPARE(notified, absentAfter ? 0 : 1);
         // An absent list is a null pointer. The refused rows expect it as well, because the new
         // record had no list and a refusal must not create one.
         QCOMPARE(!country.sites(), absentAfter);
@@ -115,6 +144,91 @@
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes[0].kind, ListChange::Kind::Added);
         QCOMPARE(changes[1].kind, ListChange::Kind::Removed);
+        QCOMPARE(changes[0].position, std::size_t(0));
+        QCOMPARE(changes[1].position, std::size_t(0));
+    }
+
+    void listNoticesTellPositionAndCount()
+    {
+        const SitesPtr a = std::make_shared<Sites>();
+        const SitesPtr b = std::make_shared<Sites>();
+        const SitesListPtr list = SitesList::create({a, b});
+        QList<ListChange> changes;
+        const ListenerId id = list->addChangeListener([&](ListChange c) { changes << c; });
+        list->insert(1, b);
+        // A position beyond the end means the end, and the notice names the real place.
+        list->insert(99, a);
+        list->replace(0, b);
+        list->removeAt(2);
+        // Three elements are left, so position 3 holds nothing and both calls are silent.
+        list->removeAt(3);
+        list->replace(3, a);
+        list->reset(std::vector<SitesPtr>{a, b});
+        list->removeChangeListener(id);
+        list->append(a);
+        QCOMPARE(list->size(), std::size_t(3));
+
+        const QList<ListChange> expected{
+            {ListChange::Kind::Added, 1, 1},
+            {ListChange::Kind::Added, 3, 1},
+            {ListChange::Kind::Replaced, 0, 1},
+            {ListChange::Kind::Removed, 2, 1},
+            {ListChange::Kind::Reset, 0, 2},
+        };
+        QCOMPARE(changes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(changes[i].kind, expected[i].kind);
+            QCOMPARE(changes[i].position, expected[i].position);
+            QCOMPARE(changes[i].count, expected[i].count);
+        }
+    }
+
+    void listFieldNotifiesOnlyAnotherList()
+    {
+        Countries country;
+        const SitesListPtr first = SitesList::create({std::make_shared<Sites>()});
+        country.setSites(first);
+        QList<PropertyChange> changes;
+        country.addPropertyChangeListener([&](const PropertyChange &c) { changes << c; });
+        country.setSites(first);
+        // New content is the list's own news; the field still holds the same list.
+        first->append(std::make_shared<Sites>());
+        QCOMPARE(changes.size(), 0);
+
+        // The same elements in another list are a change, as the field holds the list itself.
+        const SitesListPtr second = SitesList::create(first->items());
+        country.setSites(second);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].property, QStringLiteral("sites"));
+        QCOMPARE(changes[0].oldValue.value<SitesListPtr>(), first);
+        QCOMPARE(changes[0].newValue.value<SitesListPtr>(), second);
+        country.setSites(SitesListPtr());
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(changes[1].newValue.isNull());
+    }
+
+    void deferredListReadsAsIfAlwaysHeld()
+    {
+        const SitesListPtr stored = SitesList::create({std::make_shared<Sites>()});
+        int reads = 0;
+        QList<PropertyChange> changes;
+        Countries country;
+        country.addPropertyChangeListener([&](const PropertyChange &c) { changes << c; });
+        country.deferSites([&] { ++reads; return stored; });
+        QVERIFY(country.sitesDeferred());
+        QCOMPARE(reads, 0);
+        QCOMPARE(country.sites(), stored);
+        QCOMPARE(country.sites(), stored);
+        QVERIFY(!country.sitesDeferred());
+        QCOMPARE(reads, 1);
+        QCOMPARE(changes.size(), 0);
+
+        // Assigning before the first read still reports the stored list as the old value.
+        country.deferSites([&] { ++reads; return stored; });
+        country.setSites(SitesList::create());
+        QCOMPARE(reads, 2);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].oldValue.value<SitesListPtr>(), stored);
     }
 
     void metadataRefusals_data()
@@ -208,7 +322,7 @@
         QList<QPair<QString, bool>> announced;
         // The listener is added after the first validity check, so it records only what is
         // announced from here on.
-        s.metadata().addValidityListener([&](const QString &f, bool v) { announced << qMakePair(f, v); });
+        const ListenerId id = s.metadata().addValidityListener([&](const QString &f, bool v) { announced << qMakePair(f, v); });
         // An empty text satisfies the requirement, as it is present. This is the single step that
         // turns the record valid.
         s.setLocation(Text(""));
@@ -218,6 +332,27 @@
         // open.
         QVERIFY(announced.contains(qMakePair(QString(), true)));
         QVERIFY(announced.contains(qMakePair(QStringLiteral("location"), true)));
+
+        // Another present text and a field that is not required change no result.
+        announced.clear();
+        s.setLocation(Text("Coto"));
+        s.setLatitude(40.5);
+        QVERIFY(announced.isEmpty());
+        s.setDate(QVariant());
+        QVERIFY(!s.isValid());
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(announced.contains(qMakePair(QStringLiteral("date"), false)));
+        QVERIFY(announced.contains(qMakePair(QString(), false)));
+        // The record is invalid already, so a second missing field is announced alone.
+        announced.clear();
+        s.setLocation(Text());
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.contains(qMakePair(QStringLiteral("location"), false)));
+        // The messages come in declared order, not in the order in which the fields were cleared.
+        QCOMPARE(s.validationFailureMessages(), QStringList({"location is required", "date is required"}));
+        s.metadata().removeValidityListener(id);
+        s.setLocation(Text("Coto"));
+        QCOMPARE(announced.size(), 1);
     }
 
     void positionAssignedThroughMetadata_data()
@@ -255,7 +390,11 @@
         QFETCH(QString, error);
         QFETCH(QVariant, held);
         Sites s;
+        int notified = 0;
+        s.addPropertyChangeListener([&](const PropertyChange &) { ++notified; });
         QCOMPARE(s.metadata().setValue(field, value), error);
+        // The field starts out absent, so only a row that ends with a number is a change.
+        QCOMPARE(notified, held.isNull() ? 0 : 1);
         const QVariant now = *s.metadata().value(field).value;
         // For refused rows held is null because the record started out absent and the refusal
         // leaves it that way.
@@ -288,11 +427,37 @@
         QVERIFY(!s.latitude());
         QCOMPARE(changes.size(), 2);
         QVERIFY(changes[1].newValue.isNull());
+        QCOMPARE(changes[1].property, QStringLiteral("latitude"));
+        QCOMPARE(changes[1].oldValue.toDouble(), 40.5);
         // Longitude was never set, so infinity turns absent into absent. Nothing changes, and the
         // notice count stays at 2.
         s.setLongitude(-std::numeric_limits<double>::infinity());
         QVERIFY(!s.longitude());
         QCOMPARE(changes.size(), 2);
+    }
+
+    void refusalKeepsHeldValueAndStaysSilent()
+    {
+        int notified = 0;
+        const auto count = [&](const PropertyChange &) { ++notified; };
+        Sites site;
+        site.setLatitude(40.5);
+        site.addPropertyChangeListener(count);
+        QCOMPARE(site.metadata().setValue("latitude", QVariant(QStringLiteral("37.5"))),
+                 QStringLiteral("value of latitude must be a finite number"));
+        QCOMPARE(site.latitude().value_or(0.0), 40.5);
+
+        Countries country;
+        const SitesListPtr list = SitesList::create({std::make_shared<Sites>()});
+        country.setSites(list);
+        country.addPropertyChangeListener(count);
+        // One wrong element refuses the whole array, even when a right one comes before it.
+        const QVariantList mixed{QVariant::fromValue(SitesPtr(std::make_shared<Sites>())), QVariant(5)};
+        QCOMPARE(country.metadata().setValue("sites", QVariant(mixed)),
+                 QStringLiteral("value of sites must be a collection"));
+        QCOMPARE(country.sites(), list);
+        QCOMPARE(list->size(), std::size_t(1));
+        QCOMPARE(notified, 0);
     }
 
     void untypedDateKeepsAnyValue_data()
@@ -307,12 +472,22 @@
     {
         QFETCH(QVariant, value);
         Sites s;
+        QList<PropertyChange> changes;
+        s.addPropertyChangeListener([&](const PropertyChange &c) { changes << c; });
         s.setDate(value);
         QCOMPARE(s.date(), value);
+        // The same value again gives the same JSON text and is therefore no change.
+        s.setDate(value);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].property, QStringLiteral("date"));
+        QCOMPARE(changes[0].newValue, value);
         s.setDate(QVariant());
         // setDate and dateJson work on the same field, so clearing it through the variant must
         // show as an absent JSON text.
         QVERIFY(s.dateJson().isAbsent());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[1].oldValue, value);
+        QVERIFY(changes[1].newValue.isNull());
     }
 
     void copiedTextOutlivesItsBuffer()
